The high-DPI tests promise that text at a device pixel ratio of 2 is drawn anew, but nothing in them would notice if it were not. A label drawn at ratio 1 and merely enlarged keeps its lines in the same places and passes, and the captions of the picture buttons are left out of the pixel comparison and checked nowhere else. Please make the suite fail when a label or picture button caption in any of the four windows is missing at 2 or only enlarged, naming the caption. The pixel-level comparisons should also be tested on small hand-made images.

The suite rests on two promises about a ratio of 2: pictures and lines become blocks of their own colour, and text is drawn again at the finer resolution. The first promise is tested directly, because `compareBlocks` takes each pixel at ratio 1 and looks at the four device pixels it becomes. The second is only half tested. `textDrawnAtTwiceItsSize` runs `compareLines` on its labels, and that function is about where the lines stand, not about how the glyphs are made.

The gap matters because the likeliest regression is the one that slips through. Suppose a label painted its text into a pixmap at ratio 1 and let the painter enlarge it. Each line would then start and end at exactly twice its old coordinates, which is the ideal result for a position check. The text would look coarse on a 192-DPI screen while the suite stayed green.

The button captions are worse off. `compareBlocks` skips the areas handed to it, and the caption areas of picture buttons are probably among them, since text cannot match block for block. The text test, for its part, only visits labels. I know that the help window's return button, the two buttons of the note and the two of the excuse dialog all carry captions, so real text is left unchecked at 2.

What I need is a property that holds for text drawn anew and fails for both other outcomes. Enlargement by repetition makes every 2 x 2 block one colour. Pictures, lines and plain grounds are also whole blocks, which the existing block comparison establishes. So if an area at ratio 2 contains at least one block of mixed colours, something in it has detail finer than the layout grid, and in a caption's area that can only be the glyphs.

This property needs only the image at ratio 2. Missing text leaves whole blocks of ground or picture, and enlarged text leaves whole blocks of ink, so the same test catches both. Comparing with the image at ratio 1 would be less useful: a missing caption would differ from it just as a properly drawn one does, and the two could not be told apart.

I considered giving the button captions the same position check as the labels, by rendering each with and without its text. That does not carry over well. A picture button centres its picture and caption side by side, so clearing the caption can move the picture, and the difference would contain picture pixels as well as ink. Glyph advances may also be rounded differently at the two scales, so a tight tolerance on a button's caption would be a guess. The mixed-block test needs neither.

The condition for one block is already written out inside `compareBlocks`. I move it into `isBlockOf`, which takes the expected colour, so that the comparison and the new count share one definition. `compareBlocks` still passes the colour from the image at ratio 1 and still counts and records the first difference in the same way. `splitBlocks` passes the block's own top-left pixel as the colour, which turns the question into whether the block is uniform.

`splitBlocks` works in layout coordinates, like the rectangles the controls give out. It clips the requested area to the image first, because a caption rectangle could reach past a small button's edge, and `QImage::pixel` outside the image only warns and returns a meaningless value. An empty intersection simply gives a count of 0, which then reads as a missing caption, and that is the right verdict for text wholly outside its control.

I render each control by itself instead of cutting its area out of a window image. Labels sit beneath every other control, so in some layouts a label could be covered by a picture, and a cut-out would then show no text through no fault of the label. Rendering the control alone also lets me include hidden ones such as `Label3` on the main window, which the present text test already renders without showing it. For labels I search the whole rectangle, since a frame or ground adds no mixed blocks; for picture buttons I use `captionRect()`.

Blank captions need care. A caption of nothing, or of blanks alone, has no ink at any scale, so demanding fine detail from it would be a false alarm. `captionsOf` leaves such captions out, and `compareText` returns the result of the line check alone for them. The new window test also requires that the list of captions is not empty, so that it cannot pass by finding nothing to look at.

The existing loops over labels and excuses now call `compareText`, which runs the line check first and the outline check only when the lines are in place. A misplaced line therefore still gives its own, more specific message. Each excuse is checked both in the balloon and on the note, at the cost of one more small render per label. I ask for fine detail per caption and not per line, because a very short line is weaker evidence than a whole sentence.

The new test has one row for each of the four windows. It gathers the problems of a window before failing, so that a fault in one shared painting routine shows at once whether it touches labels, buttons or both. Each problem carries the control's object name and its caption. That matters here because names repeat: several windows have a `DBPush1`, and the row name together with the caption says which one is meant.

The checks themselves deserve a test, since a detector that always answers yes would be as silent as having none. Take a 6 x 5 white image with a black slanted stroke through layout pixels (1,0), (2,1), (3,2) and (4,3), enlarged by repetition. `compareBlocks` finds no difference there, as it should, and that is the limit of what it can say about text. `splitBlocks` gives 0, which a caption check reports as missing or only enlarged. A blank white image also gives 0.

Now turn one device pixel of the block for layout pixel (2,1) grey, say the one at (4,2). `splitBlocks` gives 1 over the whole image, still 1 when the area extends past its edges, and 0 for the two leftmost columns. `compareBlocks` reports one differing pixel, and none when that layout pixel is skipped. I repeat this for all four corners of the block, so that dropping any one of the four comparisons in `isBlockOf` would be noticed. These values follow from the pixels alone and depend on no font or style.

@@ -51,6 +51,25 @@
     return areas;
 }
 
+// Whether the 2 x 2 block that the layout pixel x,y becomes in `two` is `colour` throughout.
+bool isBlockOf(const QImage &two, int x, int y, QRgb colour)
+{
+    return two.pixel(2 * x, 2 * y) == colour && two.pixel(2 * x + 1, 2 * y) == colour &&
+           two.pixel(2 * x, 2 * y + 1) == colour && two.pixel(2 * x + 1, 2 * y + 1) == colour;
+}
+
+// How many layout pixels of `area` are blocks of more than one colour in `two`: detail finer than
+// the layout's grid. Pictures, lines and grounds have none, nor has text that was only enlarged.
+int splitBlocks(const QImage &two, const QRect &area)
+{
+    const QRect within = area & QRect(0, 0, two.width() / 2, two.height() / 2);
+    int split = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            split += !isBlockOf(two, x, y, two.pixel(2 * x, 2 * y));
+    return split;
+}
+
 // Compares each pixel of `one` outside `skip` with its 2 x 2 block in `two`; says how many
 // differ and where the first is, or nothing.
 QString compareBlocks(const QImage &one, const QImage &two, const QList<QRect> &skip)
@@ -61,10 +80,7 @@
         for (int x = 0; x < one.width(); ++x) {
             if (std::any_of(skip.begin(), skip.end(), [&](const QRect &r) { return r.contains(x, y); }))
                 continue;
-            const QRgb want = one.pixel(x, y);
-            const bool same = two.pixel(2 * x, 2 * y) == want && two.pixel(2 * x + 1, 2 * y) == want &&
-                              two.pixel(2 * x, 2 * y + 1) == want && two.pixel(2 * x + 1, 2 * y + 1) == want;
-            if (!same && !wrong++)
+            if (!isBlockOf(two, x, y, one.pixel(x, y)) && !wrong++)
                 first = QPoint(x, y);
         }
     if (!wrong)
@@ -126,6 +142,44 @@
     return {};
 }
 
+// A caption the program draws itself: the control it is on, its place there and its text.
+struct Caption {
+    QWidget *control;
+    QRect area;
+    QString text;
+};
+
+// The captions of the labels and picture buttons of `window`, shown or hidden, blank ones left out.
+QList<Caption> captionsOf(QWidget *window)
+{
+    QList<Caption> captions;
+    for (platform::Label *l : window->findChildren<platform::Label *>())
+        if (!l->caption().trimmed().isEmpty())
+            captions << Caption{l, l->rect(), l->caption()};
+    for (platform::DBPush *b : window->findChildren<platform::DBPush *>())
+        if (!b->caption().trimmed().isEmpty())
+            captions << Caption{b, b->captionRect(), b->caption()};
+    return captions;
+}
+
+// Text drawn anew at ratio 2 has outlines finer than the layout's pixels; describes a caption
+// that has none. The control is drawn by itself, so that nothing covers it.
+QString compareOutlines(const Caption &c)
+{
+    if (splitBlocks(renderAt(c.control, 2), c.area) > 0)
+        return {};
+    return QStringLiteral("\"%1\" is missing at 2 or only enlarged").arg(c.text);
+}
+
+// Both checks of a label's text: its lines are in their places, and it is drawn anew.
+QString compareText(platform::Label *l)
+{
+    const QString moved = compareLines(l);
+    if (!moved.isEmpty() || l->caption().trimmed().isEmpty())
+        return moved;
+    return compareOutlines({l, l->rect(), l->caption()});
+}
+
 } // namespace
 
 class tst_hidpi : public QObject {
@@ -136,6 +190,9 @@
     void picturesAndLinesEnlargeExactly();
     void oddPicturesEnlargeExactly();
     void textDrawnAtTwiceItsSize();
+    void captionsDrawnAnew_data();
+    void captionsDrawnAnew();
+    void checksTellEnlargedFromAnew();
 };
 
 void tst_hidpi::picturesAndLinesEnlargeExactly_data()
@@ -212,7 +269,7 @@
     // Every label at its own caption: one line or several, left-aligned or centred, plain, bold
     // italic or the script face.
     for (platform::Label *l : {m.Label1, m.Label2, m.Label3, p.help().lblHelp, p.help().lblReveal, p.note().lblReason}) {
-        const QString problem = compareLines(l);
+        const QString problem = compareText(l);
         QVERIFY2(problem.isEmpty(), qPrintable(l->objectName() + QStringLiteral(": ") + problem));
     }
     // Every excuse, in the balloon and on the note: a line too wide at 2 would be cut off at the
@@ -221,11 +278,75 @@
         m.Label1->setCaption(text);
         p.note().lblReason->setCaption(QLatin1Char('`') + text + QLatin1Char('\''));
         for (platform::Label *l : {m.Label1, p.note().lblReason}) {
-            const QString problem = compareLines(l);
+            const QString problem = compareText(l);
             QVERIFY2(problem.isEmpty(), qPrintable(l->objectName() + QStringLiteral(": ") + problem));
         }
     }
 }
 
+void tst_hidpi::captionsDrawnAnew_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Main") << "main";
+    QTest::newRow("help window") << "help";
+    QTest::newRow("excuse information dialog") << "dialog";
+    QTest::newRow("note") << "note";
+}
+
+void tst_hidpi::captionsDrawnAnew()
+{
+    QFETCH(QString, window);
+    Started s;
+    fib::Program &p = s.program;
+    QWidget *root = &p.main();
+    if (window == QLatin1String("help"))
+        root = &p.help();
+    else if (window == QLatin1String("dialog"))
+        root = &p.excuseInfo();
+    else if (window == QLatin1String("note"))
+        root = &p.note();
+
+    const QList<Caption> captions = captionsOf(root);
+    QVERIFY(!captions.isEmpty());
+    QStringList problems;
+    for (const Caption &c : captions) {
+        const QString problem = compareOutlines(c);
+        if (!problem.isEmpty())
+            problems << c.control->objectName() + QStringLiteral(": ") + problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+void tst_hidpi::checksTellEnlargedFromAnew()
+{
+    // A slanted stroke at 1, and the same enlarged by repetition.
+    QImage one(6, 5, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    for (int i = 0; i < 4; ++i)
+        one.setPixel(i + 1, i, 0xff000000);
+    QImage enlarged(one.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, one.pixel(x / 2, y / 2));
+    QVERIFY(compareBlocks(one, enlarged, {}).isEmpty());
+    QCOMPARE(splitBlocks(enlarged, one.rect()), 0);
+
+    // Nothing drawn at all has no fine detail either.
+    QImage blank(enlarged.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(splitBlocks(blank, one.rect()), 0);
+
+    // One device pixel of its own, in each corner of the block of the layout pixel 2,1.
+    for (const QPoint &corner : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)}) {
+        QImage finer = enlarged;
+        finer.setPixel(corner, 0xff808080);
+        QCOMPARE(splitBlocks(finer, one.rect()), 1);
+        QCOMPARE(splitBlocks(finer, one.rect().adjusted(-3, -3, 3, 3)), 1);
+        QCOMPARE(splitBlocks(finer, QRect(0, 0, 2, 5)), 0);
+        QVERIFY(compareBlocks(one, finer, {}).startsWith(QLatin1String("1 pixels")));
+        QVERIFY(compareBlocks(one, finer, {QRect(2, 1, 1, 1)}).isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_hidpi)
 #include "tst_hidpi.moc"
